The link tests do not check the arrival counters of `UsbLink` or the wait built on them. Add coverage that counts are kept separately per report code and carry on after the link is closed and reopened. Also cover that a wait for two codes is met only when both have arrived, and that unplugging the box ends a pending wait early. Code that waits for answers depends on this.

`UsbLink` counts the reports that arrive. `ReportCount` gives the number for one code, `ReportsReceived` gives the total, and `WaitForReports` blocks until a set of codes has reached its targets. Its header says that the counts run from the creation of the link, and that a wait ends at the time-out or when the link fails. The link tests leave these promises unchecked. The test that closes the link without a notice and opens it again ends with a successful `Exchange` of `kModelName`. That proves an answer arrives on the second connection, but it would pass just as well if reopening reset the counters to 0.

I add one test for the counters and one for the wait. The first exchanges `kModelName`, expects a count of 1 for that code and 0 for `kCurrentMode`, then closes, reopens and exchanges again. The count for `kModelName` must then be 2, and so must the total. If the counters restarted on `Open`, the second wait, whose target is 2, would time out and the test would fail there. I could append these checks to the existing reopen test, but that one is about closing, and a separate name makes a failure easier to read.

Timing needs care, because `Exchange` returns once the dispatcher has handed over the answer. The header does not say whether the read thread raises the counter before or after calling the dispatcher. I therefore call `WaitForReports` before I read `ReportCount`, and I read the total through `Eventually`, since it is a separate atomic that may be updated at a slightly different moment. That way the test does not depend on an order nobody has promised.

The second test gives `WaitForReports` two targets, one report each of `kModelName` and `kCurrentMode`. With only `kModelName` sent, a wait of 50 ms must return false. This is safe on a slow machine, because the box has not been asked for its current mode, so a late answer cannot turn the result into true. Once `kCurrentMode` is sent as well, the same targets must be met within the generous limit of 10000 ms. An implementation that stopped at the first target reached would fail the 50 ms check.

The last part unplugs the box and waits for a second `kModelName` report that was never requested. The result alone would not be enough, because a wait that ignored the failure would also return false, only after the full 10 seconds. So I measure the elapsed time and require less than 5 seconds, which separates the two cases and leaves ample room for the read thread to notice the unplug. The targets are a vector of code and count pairs, which converts to the span the method takes. I give that type a short alias next to the other `using` lines, together with the shared time limit.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 using test::Eventually;
 using test::LinkHarness;
+using ReportTargets = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+constexpr int kReportWaitMs = 10000;  // bounded, only so a broken link cannot hang the run
 
 bool HasDebug(LinkHarness& h, const std::string& text) {
     const auto d = h.DebugTexts();
@@ -135,6 +138,39 @@
     EXPECT_EQ(h.Box().Received().size(), 1u);
     ASSERT_TRUE(h.Link().Open());  // and it can be opened again
     EXPECT_TRUE(h.Exchange({cmd::kModelName}));
+}
+
+// The counts belong to the link, not to one connection: a reopen carries on from them.
+TEST(UsbLinkTest, ReportCountsArePerCodeAndSurviveAReopen) {
+    LinkHarness h;
+    ASSERT_TRUE(h.Link().Open());
+    ASSERT_TRUE(h.Exchange({cmd::kModelName}));
+    ASSERT_TRUE(h.Link().WaitForReports(ReportTargets{{cmd::kModelName, 1}}, kReportWaitMs));
+    EXPECT_EQ(h.Link().ReportCount(cmd::kModelName), 1u);
+    EXPECT_EQ(h.Link().ReportCount(cmd::kCurrentMode), 0u);
+
+    h.Link().Close(false);
+    ASSERT_TRUE(h.Link().Open());
+    ASSERT_TRUE(h.Exchange({cmd::kModelName}));
+    ASSERT_TRUE(h.Link().WaitForReports(ReportTargets{{cmd::kModelName, 2}}, kReportWaitMs));
+    EXPECT_EQ(h.Link().ReportCount(cmd::kModelName), 2u);
+    EXPECT_TRUE(Eventually([&] { return h.Link().ReportsReceived() == 2u; }));
+}
+
+TEST(UsbLinkTest, WaitForReportsNeedsEveryTargetAndEndsWithTheLink) {
+    LinkHarness h;
+    ASSERT_TRUE(h.Link().Open());
+    const ReportTargets both{{cmd::kModelName, 1}, {cmd::kCurrentMode, 1}};
+    EXPECT_EQ(h.Link().SendCommand({cmd::kModelName, -1}), kReportSize);
+    EXPECT_FALSE(h.Link().WaitForReports(both, 50));  // the current mode was not asked for yet
+    EXPECT_EQ(h.Link().SendCommand({cmd::kCurrentMode, -1}), kReportSize);
+    EXPECT_TRUE(h.Link().WaitForReports(both, kReportWaitMs));
+
+    // A vanished box ends the wait long before its time-out.
+    h.Box().SetUnplugged(true);
+    const auto start = Clock::now();
+    EXPECT_FALSE(h.Link().WaitForReports(ReportTargets{{cmd::kModelName, 2}}, kReportWaitMs));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kReportWaitMs / 2));
 }
 
 TEST(UsbLinkTest, CommandListIsCutAtSixtyBytes) {
